A drag request deletes the previous drag copy before the new one exists. If the new copy then fails, the DAW may be left holding a path to a file that is gone. A refused drag should leave the previous copy usable. A copy shorter than the source MIDI file should count as a failure, and a failed copy should not stay in the temporary folder. A new copy must also not take over a file that another plug-in instance has put there, or go back to an earlier name when several drags fall in one millisecond.

The root of the problem is the order of steps in prepareMidiFileForDrag. Once the source check passes, the function deletes the file behind dragCopy, and only afterwards asks for the private folder, forms a name and copies. Of those later steps, the folder request and the copy can fail. When one does, the function logs the refusal, resets dragCopy to an empty juce::File and returns false, but the previous copy is already gone.

That matters because the path of the previous copy has been handed out through destination. The editor calls this function to get the file for a drag, and the receiving DAW probably reads that path at a time of its own choosing. A refusal should therefore cost nothing that worked before. The function already behaves this way when the source MIDI file is missing or empty, because that return comes before the deletion. Only the later failures break the pattern.

Take a previous copy kelvane_drag_1000.mid, a clock reading 2000 and a disk with no room left. Today kelvane_drag_1000.mid is deleted, the copy to kelvane_drag_2000.mid fails, and dragCopy ends up empty. With the new order the copy to kelvane_drag_2000.mid fails first, any remains of it are deleted, and both kelvane_drag_1000.mid and dragCopy stay as they were. The return value, the log text and the untouched destination are the same in both cases.

The new order is to copy to a local freshCopy, and only when that is complete to delete the old file, assign dragCopy and set destination. The alternative is to keep the early deletion and restore the old file on failure, but that needs a second copy at exactly the moment when copying has failed. The price of my order is that two copies exist for a short while. MIDI files are small, so I accept that.

What counts as complete also needs tightening. The present condition accepts any result with a size above 0, so a truncated file passes if copyFileTo reports success. For a source of 40,000 bytes and a copy of 32,768 bytes, the current code would return true and log bytes=32768. Since the old copy is now deleted on the strength of this check, I compare the size with the source's size instead. I read that size once, in the source check, so that the value compared later is the one already known to be above 0.

A copy that fails the check must not stay behind. Today dragCopy is cleared without deleting whatever was written, so no later call would know about the file. The new copyWhole helper deletes its target before it returns false. This is safe only if the target did not belong to someone else beforehand, which makes the choice of name part of the same problem.

The naming has two weaknesses. The folder has a fixed name, so every plug-in instance of the user shares it, while the collision check looks only at this instance's own previous name. If one instance has just made kelvane_drag_1000.mid and a second one drags while the clock still reads 1000, the second instance calls deleteFile on that path and writes its own copy there. The new unusedDragCopy helper steps past any name that exists in the folder, so the second instance gets kelvane_drag_1001.mid.

The other weakness appears with three calls in one millisecond. The first call yields 1000, and the second sees that name and moves to 1001. The third compares 1000 with 1001, finds them different and uses 1000 again, although the comment promises a new name for each copy. The helper now reads the stamp from the previous file name and starts at the later of the clock and that stamp plus one, so the third call gets 1002. The same rule covers a clock that is set back. With no previous copy the file name is empty, its stamp reads as 0, and the clock decides as before.

I considered a random name or JUCE's own non-existent-file helpers, but the kelvane_drag_ prefix with a millisecond number is what a user may see in the DAW, so I keep the format. Another process could still take the name between the existence check and the copy. That window is very short, and closing it would need exclusive file creation, which copyFileTo does not offer.

The fallback path for a missing private folder loses its purpose. It only served to form a name for a copy that was then skipped. With the name chosen inside the has_value branch, the function can go straight to the refusal. The comment at the top of the file says that the previous copy is removed first, so it has to describe the new order.

Tests should pin down the failure after a success: make one good drag copy, make the private folder unusable or the copy fail, and expect false, an unchanged destination and an unchanged dragCopy. Where the folder itself can still be read, the earlier file should exist too. A second test should make three quick calls and expect three different names, with only the last file remaining. A third should use two processors and check that each copy survives the other's drag.

@@ -1,7 +1,8 @@
 /*
- * Writes the per-user log and makes the file that a drag hands to the DAW. A drag request removes
- * the copy of the call before, copies the current MIDI file into a private temporary folder and
- * gives the caller that copy, not the original. Both refusals and successes are logged through the
+ * Writes the per-user log and makes the file that a drag hands to the DAW. A drag request copies
+ * the current MIDI file into a private temporary folder, removes the copy of the call before once
+ * the new one is complete, and gives the caller the new copy, not the original. A refused request
+ * leaves the copy of the call before alone. Both refusals and successes are logged through the
  * same static append, which uses no member of the processor. dragCopy carries the latest copy from
  * one call to the next.
  */
@@ -25,6 +26,31 @@
 juce::String dragCopyName (juce::int64 milliseconds)
 {
     return "kelvane_drag_" + juce::String (milliseconds) + ".mid";
+}
+
+// The place of the next copy: a name later than the previous copy's that no file holds. Other
+// instances of the plug-in put their copies into the same folder, and those are not touched.
+juce::File unusedDragCopy (const juce::File& folder, const juce::File& previous)
+{
+    // If the last copy was kelvane_drag_1001.mid and the clock still reads 1000, the search starts
+    // at kelvane_drag_1002.mid. Without a previous copy its stamp reads as 0 and the clock decides.
+    const auto previousStamp = previous.getFileName().retainCharacters ("0123456789").getLargeIntValue();
+    auto stamp = juce::jmax (juce::Time::currentTimeMillis(), previousStamp + 1);
+    while (folder.getChildFile (dragCopyName (stamp)).exists())
+        ++stamp;
+
+    return folder.getChildFile (dragCopyName (stamp));
+}
+
+// Copies all bytes of the source to a target that does not exist yet. On failure no part of the
+// target is left behind.
+bool copyWhole (const juce::File& source, juce::int64 sourceBytes, const juce::File& target)
+{
+    if (source.copyFileTo (target) && target.existsAsFile() && target.getSize() == sourceBytes)
+        return true;
+
+    target.deleteFile();
+    return false;
 }
 
 } // namespace
@@ -59,37 +85,28 @@
     const juce::ScopedLock lock (stateLock);
 
     const auto source = midiFile;
-    if (! source.existsAsFile() || source.getSize() <= 0)
+    const auto sourceBytes = source.getSize();
+    if (! source.existsAsFile() || sourceBytes <= 0)
     {
         appendLog ("MIDI drag blocked: source MIDI file is missing or empty.");
         return false;
     }
 
-    const auto previousName = dragCopy.getFileName();
-    if (dragCopy.existsAsFile())
-        dragCopy.deleteFile();
-
     // The folder lives in the shared temporary folder: one that another user
     // made, or a link, is not used.
     const auto privateFolder = kelvane::beta::privateTemporaryFolder ("KelvaneTamberlyn");
-    // Without a private folder this path only serves to form a name: the copy is skipped below and
-    // the call ends in the refusal.
-    const auto folder = privateFolder.value_or (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                                    .getChildFile ("KelvaneTamberlyn"));
-
-    // Each copy gets a new name, also when two calls fall in one millisecond.
-    auto stamp = juce::Time::currentTimeMillis();
-    // If the last copy was kelvane_drag_1000.mid and the clock still reads 1000, this one becomes
-    // kelvane_drag_1001.mid.
-    if (dragCopyName (stamp) == previousName)
-        ++stamp;
-    dragCopy = folder.getChildFile (dragCopyName (stamp));
+    // Without a private folder the copy is skipped and the call ends in the refusal.
 
     if (privateFolder.has_value())
     {
-        dragCopy.deleteFile();
-        if (source.copyFileTo (dragCopy) && dragCopy.existsAsFile() && dragCopy.getSize() > 0)
+        const auto freshCopy = unusedDragCopy (*privateFolder, dragCopy);
+        if (copyWhole (source, sourceBytes, freshCopy))
         {
+            // The previous copy goes only now: after a refusal the DAW may still need it.
+            if (dragCopy.existsAsFile())
+                dragCopy.deleteFile();
+
+            dragCopy = freshCopy;
             destination = dragCopy;
             appendLog ("MIDI drag prepared: file=" + dragCopy.getFileName() + ", bytes=" + juce::String (dragCopy.getSize()));
             return true;
@@ -97,6 +114,5 @@
     }
 
     appendLog ("MIDI drag blocked: could not create drag copy.");
-    dragCopy = juce::File();
     return false;
 }
